When the loading overlay goes away over an open dialog or side sheet, the focus lands on that overlay's default first control, not on the one the user was working in. Someone typing in a later field has to find their place again after every short wait. When the loader held the focus, hiding it should put the user back on the control that had the focus before, if that control can still take it. This should also hold when overlays are opened or closed beneath the loader in the meantime. Otherwise the present default remains.

The host already treats the focus with care when a route closes. removeRoute() takes the widget that the closed route noted as its focusBefore(), checks that it still lies in the route below and is visible and enabled, and only then falls back to focusFirst(). The loader gets no such treatment. In hideLoader(), if the loader had the focus and a route is open, the code calls top->focusFirst() unconditionally, so the position inside the route is lost.

Take a dialog with two fields, a name and a password, where the user is in the password field when showLoader() runs and hideLoader() follows. Under the present lines hadFocus is true and top is the dialog, so focusFirst() puts the focus in the name field, since it looks for the first field of the panel. With the new lines the loader has noted the password field before it was shown, and that field gets the focus back. If the user was in the name field all along, both versions give the same result.

The missing piece is a note of where the focus was when the loader appeared. The existing m_pageFocus does not serve for this, because it belongs to the page beneath all overlays, and restorePageFocus() is the branch taken when the loader does not hand the focus to a route. Mixing a control of a route into it would blur two different lifetimes. The LoaderBarrier is the natural holder: it is the overlay that takes the focus away, just as a QvRoute holds its own focusBefore. I give it the same pair of accessors, with a QPointer behind them, so a control destroyed during the wait reads as null.

The host keeps the barrier as a plain QWidget pointer. Changing the member's type would mean changing the header and exposing a class that is private to this source file. A small helper with a static_cast keeps the knowledge local, and it is sound as long as m_loader is always created as a LoaderBarrier, which the helper's comment records as its condition.

The check for a usable control now has two users, so I move it out of removeRoute() into one function, focusRoute(), and call it from both places. The conditions stay exactly as they are: the widget is non-null, the route is its ancestor, and it is visible and enabled. If any of them fails, focusFirst() decides as before. That covers a submit button that the dialog disables while its work runs: the button is no longer a valid target, and the user lands on the default control, which is today's result.

showLoader() must read the focus before m_loader->show(), and only when the loader is not yet visible. A second showLoader() during the same wait would otherwise note the barrier itself, and the useful control would be lost. The note is overwritten whenever the loader appears afresh, so a value left from an earlier wait does no harm and needs no clearing in hideLoader().

Routes can also change while the loader is up. The header describes the loader as covering the follow-up of a dialog, and callers end routes by pointer with popRoute(), so a route closing beneath the loader is probably a normal sequence. Suppose a sheet with a focused row button opens a dialog, the loader appears over the dialog, and the dialog is then popped. The loader's note points into the dialog, which is on its way out. When removeRoute() finds the noted widget in the closing route, or finds that it is the route itself, it replaces the note with that route's focusBefore(), the row button. Today the sheet gets focusFirst() when the loader hides; afterwards the row button gets the focus. If some other route closes, the note stays as it is.

The opposite order matters too. push() stores QApplication::focusWidget() as the new route's focusBefore, and while the loader holds the focus that is the barrier. The barrier lies in no route, so when the pushed route later closes, the check fails and the route below falls back to its default. With the loader visible, push() therefore takes the loader's own note instead. If the loader hides while the new route is still on top, the noted control is not inside that route, so focusFirst() runs on it, which is right for a freshly opened overlay.

I keep the setFocus() call in removeRoute() even when the loader is visible. Skipping it would be tidier, but the host probably draws such focus straight back to the loader through its focusChanged handler, and I prefer not to alter that path here. It still has to be checked that this handler only refocuses the barrier and never goes through showLoader(). Even if it did, the visibility guard would protect the note. Handling of hadFocus also stays unchanged, so a loader that did not hold the focus does not pull it into a route.

Tests should pin a two-field dialog with the focus in the second field across a showLoader() and hideLoader() pair, and the same with showLoader() called twice. A third case should disable the noted control during the wait and expect the default focus. Two more should cover the stack: a dialog popped beneath the loader, and one pushed beneath it and closed after the loader is gone. Both should end on the control of the lower route that had the focus.

@@ -38,6 +38,10 @@
         layout->addWidget(new QvLoadingIndicator, 0, Qt::AlignCenter);
     }
 
+    /// Where the focus was when the loader appeared; an open route gets it back there.
+    void setFocusBefore(QWidget *widget) { m_focusBefore = widget; }
+    QWidget *focusBefore() const { return m_focusBefore; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,7 +50,29 @@
     // An accepted event stops here; an ignored one would travel on to the parent widget.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+
+private:
+    QPointer<QWidget> m_focusBefore;
 };
+
+/// The host's loader as the barrier it is: the header knows it only as a widget, and the host's
+/// constructor makes no other kind.
+LoaderBarrier *barrierOf(QWidget *loader)
+{
+    return static_cast<LoaderBarrier *>(loader);
+}
+
+/// Gives the focus back to `before`, a control of `route`. It may have been hidden, disabled or
+/// moved out of the route since; then the route chooses its own first focus.
+void focusRoute(QvRoute *route, QWidget *before)
+{
+    if (before != nullptr && route->isAncestorOf(before) && before->isVisible()
+        && before->isEnabled()) {
+        before->setFocus(Qt::OtherFocusReason);
+    } else {
+        route->focusFirst();
+    }
+}
 
 } // namespace
 
@@ -110,7 +136,10 @@
     // Both focus widgets are read before the route is shown, because showing it and focusFirst()
     // move the focus.
     rememberPageFocus();
-    route->setFocusBefore(QApplication::focusWidget());
+    // Beneath the loader the focus widget is the barrier; the control it took the focus from is
+    // the one to return to.
+    route->setFocusBefore(isLoaderVisible() ? barrierOf(m_loader)->focusBefore()
+                                            : QApplication::focusWidget());
     route->setParent(this);
     route->setGeometry(rect());
     m_routes.emplace_back(route);
@@ -202,17 +231,18 @@
     // still runs: the route goes once the event loop is back.
     route->deleteLater();
     updateVisibility();
+    if (isLoaderVisible()) {
+        // The control the loader would return to goes with this route; the one that had the
+        // focus before the route opened takes its place.
+        LoaderBarrier *loader = barrierOf(m_loader);
+        QWidget *held = loader->focusBefore();
+        if (held == route || route->isAncestorOf(held)) {
+            loader->setFocusBefore(route->focusBefore());
+        }
+    }
     if (QvRoute *top = topRoute()) {
         // Back to the control of the route below that had the focus.
-        QWidget *before = route->focusBefore();
-        // The control may have been hidden, disabled or moved out of the route since; then the
-        // route chooses its own first focus.
-        if (before != nullptr && top->isAncestorOf(before) && before->isVisible()
-            && before->isEnabled()) {
-            before->setFocus(Qt::OtherFocusReason);
-        } else {
-            top->focusFirst();
-        }
+        focusRoute(top, route->focusBefore());
     } else {
         restorePageFocus();
     }
@@ -251,6 +281,10 @@
     // Must come before the loader is shown, as rememberPageFocus() does nothing once it is
     // visible.
     rememberPageFocus();
+    // A repeated call finds the focus on the barrier itself, so the first note stays.
+    if (!isLoaderVisible()) {
+        barrierOf(m_loader)->setFocusBefore(QApplication::focusWidget());
+    }
     m_loader->show();
     m_loader->raise();
     updateVisibility();
@@ -266,9 +300,10 @@
     const bool hadFocus = m_loader->hasFocus();
     m_loader->hide();
     updateVisibility();
-    // The loader held the focus away from the open route: it goes back there.
+    // The loader held the focus away from the open route: it goes back there, to the control
+    // that had it if possible.
     if (QvRoute *top = topRoute(); hadFocus && top != nullptr) {
-        top->focusFirst();
+        focusRoute(top, barrierOf(m_loader)->focusBefore());
     } else {
         restorePageFocus();
     }
